The joystick library tests barely check that the joystick number picks the right device. Axis settings, stick curves, reported positions, and axis and button binds are read from joystick 0 only, and the fixture can feed state only to the stick plugged last. A function that mixed up two sticks could therefore pass. With two different sticks plugged, cover the reported data, control counts, axis settings, current values, axis and button binds, and the curves with their saved sections. Also check that the first number past a lone stick returns no data.

The scripts' joystick functions take a joystick number first and often a control number second, so the most basic thing they can get wrong is the lookup. The tests should show that number 0 and number 1 reach different records, and that a value written to one does not turn up in the other.

The fixture stands in the way of that. `Plug` stores the result of `PlugVirtualJoystick` in the single member `id`, which each further call overwrites. `Report` then sends the state to `id` but polls whichever `device` the caller passes. With one stick the two always agree. With two sticks they can disagree without any failure.

A concrete case shows this. Suppose two sticks are plugged and a test calls `Report` for the first one with `x` at 100. Under the present lines the 100 goes to the second stick, because `id` belongs to the newest plug. The poll of the first stick probably still answers 1, since that stick is connected, so the `ASSERT_EQ` passes and the wrong device holds the state. With the new lines the helper finds the first device at index 0 and uses `ids[0]`, so the 100 reaches the stick the caller named.

I keep the signature of `Report` and look the device up in the driver's list. Passing an index would also work, but the existing callers already hold a `JoystickDevice*`, and a pointer reads better next to the settings a test makes on the same record. If the pointer is not in the list, the `ASSERT_LT` fails before anything is sent.

The lookup relies on the driver numbering devices in the order they were plugged. `Plug` already assumes part of this when it returns the device at `GetCount() - 1` as the new one. I do not want to leave the rest implicit, so the helper that plugs the pair checks that the count is 2 and that the names at indexes 0 and 1 are the expected ones.

The two sticks should differ in as much as possible. `Plug` currently fixes two axes and four buttons, so the counts of two sticks could differ only in their hats. I give it optional axis ids and a button count whose defaults are today's values, so the existing calls keep their meaning. The pair then has 2 and 3 axes, 4 and 6 buttons, and 1 and 2 hats, and no count getter can pass by answering for the wrong stick.

Every call to `Plug` releases and enumerates the driver again, so a pointer returned by an earlier call should not be used afterwards. The pair helper therefore fetches both pointers only after the second plug and keeps them in the fixture. Its assertions leave only the helper when they fail, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null pointer.

For the reported data, the first stick gets 100 on its first axis, a hat pointing right and its first button down. The second gets -300, a hat pointing down and its sixth button down. The expected hat values are 90 and 180 degrees. The neighbouring test checks that repeated calls for joystick 0 return the same table, but I do not know whether both joysticks share one. Each field is therefore read straight from its own call, which is correct in either design.

The axis settings need care because a default could hide a mistake. If I set one axis and expected zeros elsewhere, the check would also depend on what an untouched axis reads. Instead, a Lua loop writes a different set of numbers to each of four axes, two per stick, and every set is read back. For joystick 1 and axis 2 the base is 1200, so the settings getter should give 1210, 1220, 1230, 1240 and 1205. For joystick 0 and axis 1 it should give 110, 120, 130, 140 and 105.

Dead zones and saturations are stored in units ten times coarser than the scripts use, so I choose multiples of ten for them. They come back exactly, and a failure in this test points to the wrong axis and not to rounding. The centre is not scaled, so its values can end in 5. Inversion is a flag with only two values, so I switch it on for opposite axes of the two sticks, then switch one off again and check that the other stays on.

Current values and binds do not need a poll. I write `lastValue`, the button `state`, the hat `flags` and the commands straight into the records and read them through the script functions. This keeps the test about the lookup and away from how the driver turns a report into stored values. I set the button state to 1, because the exact number a real press leaves there is the driver's business.

The hat rows also cover the edge where the two sticks differ. Hat 2 exists on the second stick and returns its flags, 8, while hat 2 of the first stick does not exist and must answer -1. A function that took its hat limit from the wrong record would fail on one of these.

Curves are the one setting here that also reaches a file, where mixing up two devices would do lasting harm. The new test sets four different numbers, reads them all back, and looks in `config.ini` for a `[First]` section with 5 and 6 and a `[Second]` section with 7 and 8. I search for each section separately, so the test does not depend on their order or on blank lines between them.

Finally, the rows for missing devices try -1 and 3 on a lone stick. An off-by-one in the upper bound would more likely show at 1, the first number past the end, so I add that row with the same "(none)" answer. Only test code changes, and the checks already present keep their expected results.

@@ -72,17 +72,31 @@
     driver.reset();
     plat::ResetJoysticks();
   }
-  // Plugs a device object with two axes, four buttons and the given hats.
-  JoystickDevice* Plug(const char* name, int hats) {
-    // Just the newest device's id is kept, so Report feeds the device plugged last.
-    id = plat::PlugVirtualJoystick({name, plat::JoystickApi::kDevice, 0, {0, 1}, 4, hats});
+  // Plugs a device object with the given hats, and with two axes and four buttons unless told
+  // otherwise. Each call rebuilds the driver's list, so pointers to earlier devices go stale.
+  JoystickDevice* Plug(const char* name, int hats, const std::vector<int>& axisIds = {0, 1}, int buttons = 4) {
+    ids.push_back(plat::PlugVirtualJoystick({name, plat::JoystickApi::kDevice, 0, axisIds, buttons, hats}));
     driver->Release();
     driver->Enumerate();
     return driver->GetDevice(driver->GetCount() - 1);
   }
+  // Plugs two sticks that differ in name and in the count of every kind of control, and fetches
+  // both once the list is final.
+  void PlugPair() {
+    ASSERT_NE(Plug("First", 1), nullptr);
+    ASSERT_NE(Plug("Second", 2, {0, 1, 2}, 6), nullptr);
+    ASSERT_EQ(driver->GetCount(), 2);
+    first = driver->GetDevice(0);
+    second = driver->GetDevice(1);
+    ASSERT_STREQ(first->name, "First");
+    ASSERT_STREQ(second->name, "Second");
+  }
   // The device reports state; the game's poll of the frame takes it.
   void Report(JoystickDevice* device, const plat::DirectJoyState& state) {
-    plat::SetVirtualJoystickState(id, state);
+    int index = 0;
+    while (index < driver->GetCount() && driver->GetDevice(index) != device) ++index;
+    ASSERT_LT(index, driver->GetCount());
+    plat::SetVirtualJoystickState(ids[index], state);
     // A failed ASSERT leaves this helper but not the test that called it, so the test's later
     // checks still run.
     ASSERT_EQ(driver->Poll(device, nullptr, false), 1);
@@ -101,7 +115,11 @@
   std::unique_ptr<GDInput> driver;
   std::vector<std::unique_ptr<BaseEvent>> commands;
   lua_State* L = nullptr;
-  int id = -1;
+  // The platform's ids of the plugged devices, in the order the driver lists them.
+  std::vector<int> ids;
+  // The two sticks of PlugPair.
+  JoystickDevice* first = nullptr;
+  JoystickDevice* second = nullptr;
 };
 
 TEST(HatDegrees, EveryMask) {
@@ -143,6 +161,33 @@
   // variable, so the order of the rows matters.
   Expect({{"rawequal(first, joystick.GetJoystickData(0))", "true"},
           {"first[1], first.POV[1], first.POV[2], first.Buttons[2], first.LeftCalibration", "-200, -1, 135, 0, 2"}});
+}
+
+TEST_F(JoystickLibrary, DataAndCountsFollowTheJoystickNumber) {
+  ASSERT_NO_FATAL_FAILURE(PlugPair());
+  plat::DirectJoyState state;
+  state.x = 100;
+  state.pov[0] = 9000;  // right
+  state.buttons[0] = 128;
+  Report(first, state);
+  state = plat::DirectJoyState{};
+  state.x = -300;
+  state.pov[0] = 18000;  // down
+  state.buttons[5] = 128;
+  Report(second, state);
+  first->leftCurve = 3;
+  second->leftCurve = 4;
+  // Each field is read straight from its own call, so the rows hold whether or not the two
+  // joysticks share one kept table.
+  Expect({{"joystick.GetJoystickData(0).Name, joystick.GetJoystickData(1).Name", "'First', 'Second'"},
+          {"joystick.GetJoystickData(0)[1], joystick.GetJoystickData(1)[1]", "100, -300"},
+          {"joystick.GetJoystickData(0).POV[1], joystick.GetJoystickData(1).POV[1]", "90, 180"},
+          {"joystick.GetJoystickData(0).Buttons[1], joystick.GetJoystickData(1).Buttons[1]", "128, 0"},
+          {"joystick.GetJoystickData(0).Buttons[6], joystick.GetJoystickData(1).Buttons[6]", "0, 128"},
+          {"joystick.GetJoystickData(0).LeftCalibration, joystick.GetJoystickData(1).LeftCalibration", "3, 4"},
+          {"joystick.GetJoystickNumAxes(0), joystick.GetJoystickNumAxes(1)", "2, 3"},
+          {"joystick.GetJoystickNumButtons(0), joystick.GetJoystickNumButtons(1)", "4, 6"},
+          {"joystick.GetJoystickNumPOVs(0), joystick.GetJoystickNumPOVs(1)", "1, 2"}});
 }
 
 TEST_F(JoystickLibrary, AxisSettingsInTheScriptsUnits) {
@@ -171,6 +216,33 @@
            "2, 4, 0"}});
 }
 
+TEST_F(JoystickLibrary, AxisSettingsStayWithTheirStickAndAxis) {
+  ASSERT_NO_FATAL_FAILURE(PlugPair());
+  // No two axes get the same number. The dead zones and saturations are multiples of ten, so they
+  // come back whole from the coarser units.
+  ASSERT_EQ(luaL_dostring(L,
+                          "for j = 0, 1 do\n"
+                          "  for a = 1, 2 do\n"
+                          "    local n = 1000 * j + 100 * a\n"
+                          "    joystick.SetJoystickSingleAxisDeadZone(j, a, n + 10, n + 20)\n"
+                          "    joystick.SetJoystickSingleAxisSaturation(j, a, n + 30, n + 40)\n"
+                          "    joystick.SetJoystickSingleAxisCenter(j, a, n + 5)\n"
+                          "  end\n"
+                          "end\n"
+                          "joystick.SetJoystickSingleAxisInvert(0, 1, true)\n"
+                          "joystick.SetJoystickSingleAxisInvert(1, 2, true)\n"),
+            0);
+  Expect({{"joystick.GetJoystickSingleAxisSettings(0, 1)", "110, 120, 130, 140, 105"},
+          {"joystick.GetJoystickSingleAxisSettings(0, 2)", "210, 220, 230, 240, 205"},
+          {"joystick.GetJoystickSingleAxisSettings(1, 1)", "1110, 1120, 1130, 1140, 1105"},
+          {"joystick.GetJoystickSingleAxisSettings(1, 2)", "1210, 1220, 1230, 1240, 1205"},
+          {"joystick.GetJoystickSingleAxisInvert(0, 1), joystick.GetJoystickSingleAxisInvert(0, 2)", "true, false"},
+          {"joystick.GetJoystickSingleAxisInvert(1, 1), joystick.GetJoystickSingleAxisInvert(1, 2)", "false, true"},
+          // Switching one stick's axis back leaves the other stick inverted.
+          {"joystick.SetJoystickSingleAxisInvert(1, 2, false)", "(none)"},
+          {"joystick.GetJoystickSingleAxisInvert(0, 1), joystick.GetJoystickSingleAxisInvert(1, 2)", "true, false"}});
+}
+
 TEST_F(JoystickLibrary, BindsByControl) {
   ASSERT_NE(Plug("Plain", 0), nullptr);
   ASSERT_NE(Plug("Hatted", 1), nullptr);
@@ -195,6 +267,32 @@
           {"joystick.GetJoystickSinglePOVValue(1, 1), joystick.GetJoystickSinglePOVValue(1, 2)", "6, -1"}});
 }
 
+TEST_F(JoystickLibrary, ValuesAndBindsFollowTheJoystickNumber) {
+  ASSERT_NO_FATAL_FAILURE(PlugPair());
+  // Written into the records directly, so no poll comes between the values and the getters.
+  first->axes[0]->lastValue = 11;
+  second->axes[0]->lastValue = 21;
+  second->axes[1]->lastValue = 22;
+  first->buttons[0].state = 1;
+  second->buttons[5].state = 1;
+  first->hats[0]->flags = 1;
+  second->hats[0]->flags = 4;
+  second->hats[1]->flags = 8;
+  first->axes[0]->command = Command("Pitch");
+  second->axes[0]->command = Command("Roll");
+  first->buttons[1].press = Command("Fire");
+  second->buttons[1].press = Command("Jump");
+  Expect({{"joystick.GetJoystickSingleAxisValue(0, 1), joystick.GetJoystickSingleAxisValue(1, 1)", "11, 21"},
+          {"joystick.GetJoystickSingleAxisRawValue(0, 1), joystick.GetJoystickSingleAxisRawValue(1, 2)", "11, 22"},
+          {"joystick.GetJoystickSingleButtonValue(0, 1), joystick.GetJoystickSingleButtonValue(1, 1)", "1, 0"},
+          {"joystick.GetJoystickSingleButtonValue(1, 6)", "1"},
+          {"joystick.GetJoystickSinglePOVValue(0, 1), joystick.GetJoystickSinglePOVValue(1, 1)", "1, 4"},
+          // Only the second stick has a second hat.
+          {"joystick.GetJoystickSinglePOVValue(0, 2), joystick.GetJoystickSinglePOVValue(1, 2)", "-1, 8"},
+          {"joystick.GetJoystickAxisBind(0)[1], joystick.GetJoystickAxisBind(1)[1]", "'Pitch', 'Roll'"},
+          {"joystick.GetJoystickButtonBind(0)[2], joystick.GetJoystickButtonBind(1)[2]", "'Fire', 'Jump'"}});
+}
+
 TEST_F(JoystickLibrary, StickCurvesKeepSixteenBitsAndAreSavedUnderTheDevice) {
   JoystickDevice* pad = Plug("Pad One", 0);
   // Curves keep the low sixteen bits as a signed number: 70000 less 65536 is 4464, and -1 stays
@@ -213,6 +311,20 @@
   Expect({{"joystick.SetLeftStickCalibrationCurve(0, 1e300)", "(none)"},
           {"joystick.GetLeftStickCalibrationCurve(0)", "-1"}});
   EXPECT_EQ(ReadFile(dir.file("config.ini")), ini);
+}
+
+TEST_F(JoystickLibrary, StickCurvesOfTwoDevicesGoToTheirOwnSections) {
+  ASSERT_NO_FATAL_FAILURE(PlugPair());
+  Expect({{"joystick.SetLeftStickCalibrationCurve(0, 5)", "(none)"},
+          {"joystick.SetRightStickCalibrationCurve(0, 6)", "(none)"},
+          {"joystick.SetLeftStickCalibrationCurve(1, 7)", "(none)"},
+          {"joystick.SetRightStickCalibrationCurve(1, 8)", "(none)"},
+          {"joystick.GetLeftStickCalibrationCurve(0), joystick.GetRightStickCalibrationCurve(0)", "5, 6"},
+          {"joystick.GetLeftStickCalibrationCurve(1), joystick.GetRightStickCalibrationCurve(1)", "7, 8"}});
+  // Looked up one by one, since the order of the sections does not matter.
+  const std::string ini = ReadFile(dir.file("config.ini"));
+  EXPECT_NE(ini.find("[First]\nleft_stick_curve=5\nright_stick_curve=6\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[Second]\nleft_stick_curve=7\nright_stick_curve=8\n"), std::string::npos) << ini;
 }
 
 // A driver whose one record claims more controls than a record or a state
@@ -278,6 +390,7 @@
           {"joystick.SetTriggerLatchingMode(1)", "(none)"},
           {"joystick.GetAccelerometerData()", "(none)"},
           {"joystick.GetJoystickData(-1)", "(none)"},
+          {"joystick.GetJoystickData(1)", "(none)"},
           {"joystick.GetJoystickData(3)", "(none)"},
           {"joystick.GetJoystickSinglePOVValue(0, 2)", "-1"},
           {"joystick.GetJoystickSingleAxisValue(0, 1), joystick.GetJoystickSingleAxisRawValue('0', '1')", "77, 77"},
